When the operating system refuses a sector read or write as too large for one request (status 0xAA0B), readSectors and writeSectors repeat the same request until their retry time runs out and then fail, although a smaller request could go through. A refused transfer of several sectors should instead complete in smaller parts, with every sector landing where it does today. The retry time should apply to each part, so a divided call may take longer. If a part fails, the exception should name that part's first sector. Single-sector transfers should behave as they do now.

Both transfer functions send one command for the whole request and repeat it unchanged after a failure. In readSectors the loop sends the same buffer, bytes, lba and count until kReadWindowMs has passed. In writeSectors the do loop does the same with its own arguments until kWriteWindowMs has passed. That is right for a drive that is briefly unready, but wrong for a failure that depends on the size of the request.

kStatusTransferRefused, 0xAA0B, is exactly such a failure. The SCSI status header says that the operating system refused the transfer before the device saw it, for example because it is too large for the adapter in one request, and that retrying the same transfer fails the same way. So the present loops spend their whole window on a request that cannot succeed. The read/write test passes sectorsPerTransfer sectors to readSectors, so multi-sector requests are ordinary input here.

Take a read of 64 sectors at lba 100 with a bufferBytes of 131072, on an adapter that accepts at most 32 sectors. Today every attempt answers 0xAA0B, the loop sleeps kRetryPauseMs between attempts, and after 10 seconds the caller gets ReadFailedException(100, 0xAA0B). With the new behaviour the first refusal halves the request at once. The next commands read 32 sectors at lba 100 into offset 0 and 32 sectors at lba 132 into offset 65536, and the call returns normally.

I want the bookkeeping in one place, because reads and writes need the same arithmetic and an error in an offset would silently misplace data. A small struct, Piece, holds the current lba and count, the sectors and bytes still left, and the offset into the caller's buffer. Its advance() steps past a finished piece, and its shrinkAfter() halves the piece when the status is a refusal. The loops keep their own shape, since their windows, pauses and final exceptions differ.

The simplest alternative is for readSectors to call itself on two halves. I reject that because the function is virtual, so a host's override would be entered again for each half. It would also forget the accepted size between the halves and meet the same refusal again in the second one. Asking the system for its largest transfer beforehand is another idea, but I know of no such call in the SCSI headers this code uses, while the refusal already tells me what I need.

Halving suits optical media better than shaving off one sector at a time. It reaches a single sector in at most 15 steps even for the largest 16-bit count, and a power-of-two request stays a power of two, which probably helps with drives that care about block alignment. Once a size is accepted, later pieces keep it. If the last piece is shorter than that, advance() lowers count to what remains. A read of 5 sectors at lba 100 with 10240 bytes and a limit of 2 sectors therefore becomes 2 sectors at 100, 2 at 102 and 1 at 104, with offsets 0, 4096 and 8192.

The byte count of a read needs care, because the caller supplies bufferBytes independently of count. While a piece covers everything that is left, bytes() returns all remaining bytes, so an undivided read sends the same byte count as today. Dividing only makes sense when the bytes are a whole number per sector, so shrinkAfter() declines when bytesLeft is not a multiple of sectorsLeft, and the old retry continues. It tests count < 2 before the modulo, which means that a count of 0 never causes a division by zero.

For writes, WriteBlocksEx takes the size of one block and computes the data phase from the count. The present comment describes getBytesPerSector() as the byte count sent, which reads as if only one sector went out. I read that value once into blockBytes, derive the total for Piece from it, and correct the comment. The bufferBytes argument remains ignored.

The retry window has to be reconsidered. If start kept its first value, a divided read whose early pieces were slow could leave the while loop just after a piece passed, and then throw with a status of 0. So start is taken again after each finished piece and after each refusal that leads to a smaller one. A divided call can therefore take longer than 10 seconds for a read or 20 seconds for a write in total, but no piece gets more retry time than a whole request has today. In the do loop, continue still evaluates the while condition, and with a fresh start that condition holds.

The other rules of the read loop apply to each piece. The stop request is checked before every piece, so a user can now interrupt a divided read between its parts. Forced unit access is still tried first when plainRead is false, and a kFuaRejected answer still leads to the plain read within the same attempt. If that plain read is then refused for its size, status holds the refusal and the piece is halved.

When a piece fails for good, the exception should point at the sector where that piece starts, so ReadFailedException and WriteFailedException take piece.lba. For an undivided transfer this equals the lba argument. With writes there is one more consequence: a later piece can fail after earlier ones have reached the disc, whereas a refused write leaves nothing there today. The reported sector tells the caller where the failing part begins, and everything before it in the request has been accepted by the drive.

A single sector that is refused cannot be divided, so it is retried to the end of the window and reported with 0xAA0B as before. Failing at once would be defensible, but it would change the timing of single-sector calls, which I want to leave alone. I also do not remember the accepted size between calls, because that would need a new data member in the class. Each call that is too large for one request then begins with one or a few refusals, which should be cheap since the device never sees those requests.

Tests should use an emulated device that answers 0xAA0B above a chosen sector count. They should check the exact lba and count of each command that gets through, compare the buffer contents for an even and an uneven split, and cover both plainRead values. One case should fail the second piece and expect its first sector in the exception. Another should refuse a single sector and confirm that the window and the status are unchanged.

@@ -14,8 +14,8 @@
 
 using optical::millisecondsSince;
 
-// Reads keep retrying until this many milliseconds have passed since start; the check comes just
-// after start is taken, so the first attempt always runs.
+// Reads keep retrying until this many milliseconds have passed since start, which is taken again
+// for each new piece; the check comes just after, so the first attempt at a piece always runs.
 constexpr uint32_t kReadWindowMs = 10000;
 constexpr uint32_t kReadTimeoutSeconds = 10;
 // After the device vanished: give it time to come back before the caller moves on.
@@ -32,60 +32,110 @@
 
 bool operationInProgress(uint32_t status) { return status == 0x0407 || status == 0x0408; }
 
+// The part of a transfer that the next command carries. It starts as the whole transfer and gets
+// smaller only when the operating system refuses it; later pieces then keep the smaller size.
+struct Piece {
+    uint32_t lba;
+    uint16_t count;
+    uint16_t sectorsLeft;  // from lba to the end of the transfer, this piece included
+    uint64_t bytesLeft;    // the same in bytes of the caller's buffer
+    uint64_t offset = 0;   // where this piece starts in the caller's buffer
+
+    uint64_t bytes() const {
+        return count == sectorsLeft ? bytesLeft : bytesLeft / sectorsLeft * count;
+    }
+
+    // Steps past this piece; false when it was the last one.
+    bool advance() {
+        const uint64_t passed = bytes();
+        lba += count;
+        offset += passed;
+        bytesLeft -= passed;
+        sectorsLeft = static_cast<uint16_t>(sectorsLeft - count);
+        count = count < sectorsLeft ? count : sectorsLeft;
+        return sectorsLeft != 0;
+    }
+
+    // Halves this piece when `status` is a refused transfer. False, with nothing changed, for any
+    // other status and for a piece that cannot be divided into whole sectors.
+    bool shrinkAfter(uint32_t status) {
+        if (status != kivscsi::kStatusTransferRefused || count < 2 ||
+            bytesLeft % sectorsLeft != 0) {
+            return false;
+        }
+        count = static_cast<uint16_t>(count / 2);
+        return true;
+    }
+};
+
 }  // namespace
 
 void WindowsOpticalDrive::readSectors(const unsigned int& lba, unsigned short count, void* buffer,
                                       unsigned long bufferBytes, bool plainRead) {
-    const auto bytes = static_cast<uint32_t>(bufferBytes);
+    Piece piece{lba, count, count, bufferBytes};
     uint32_t status = kivscsi::kStatusTimedOut;
-    const uint32_t start = os::tickCount();
+    uint32_t start = os::tickCount();
     while (millisecondsSince(start) < kReadWindowMs) {
         if (quel5::DiagModule::checkForStop()) {
             throw UserAborted(L"Test Aborted by the user during the Reading process");
         }
+        void* const target = static_cast<char*>(buffer) + piece.offset;
+        const auto bytes = static_cast<uint32_t>(piece.bytes());
         // With plainRead false, the read is tried with forced unit access first; only a
         // kFuaRejected answer falls through to the plain timed read below.
         if (!plainRead) {
-            status = kivscsi::ReadBlocksFUAEx(scsiPath, deviceName, buffer, bytes, lba, count);
+            status = kivscsi::ReadBlocksFUAEx(scsiPath, deviceName, target, bytes, piece.lba,
+                                              piece.count);
         }
         // Drives that refuse forced unit access are read plainly within the same attempt.
         if (status == kFuaRejected || plainRead) {
-            status = kivscsi::ReadBlocksTimedEx(scsiPath, deviceName, buffer, bytes, lba, count,
-                                                kReadTimeoutSeconds);
+            status = kivscsi::ReadBlocksTimedEx(scsiPath, deviceName, target, bytes, piece.lba,
+                                                piece.count, kReadTimeoutSeconds);
         }
         // Set after every attempt, whether it passed or failed.
         readFlag = true;
-        if (status == 0) {
+        if (status == 0 && !piece.advance()) {
             return;
+        }
+        // The next piece, or a smaller one after a refusal, is a new request with its own window.
+        if (status == 0 || piece.shrinkAfter(status)) {
+            start = os::tickCount();
+            continue;
         }
         // A vanished device is not retried: after the pause the read fails at once with that
         // status.
         if (kivscsi::isDeviceGone(status)) {
             os::sleepMilliseconds(kDeviceGonePauseMs);
-            throw ReadFailedException(lba, status);
+            throw ReadFailedException(piece.lba, status);
         }
         // Any other failure is retried after a short pause, until the read window has passed.
         os::sleepMilliseconds(kRetryPauseMs);
     }
-    // The exception carries the status of the last attempt.
-    throw ReadFailedException(lba, status);
+    // The exception carries the status of the last attempt and the first sector of its piece.
+    throw ReadFailedException(piece.lba, status);
 }
 
 void WindowsOpticalDrive::writeSectors(const unsigned int& lba, const unsigned short& count,
                                        const void* buffer, const unsigned long& /*bufferBytes*/) {
+    // The block size of every command is getBytesPerSector(); bufferBytes is ignored.
+    const auto blockBytes = static_cast<uint32_t>(getBytesPerSector());
+    Piece piece{lba, count, count, uint64_t{blockBytes} * count};
     uint32_t status = 0;
-    const uint32_t start = os::tickCount();
+    uint32_t start = os::tickCount();
     do {
-        // The byte count sent is always getBytesPerSector(), whatever count and the ignored
-        // bufferBytes are.
-        status = kivscsi::WriteBlocksEx(scsiPath, deviceName, buffer,
-                                        static_cast<uint32_t>(getBytesPerSector()), lba, count,
-                                        kWriteTimeoutSeconds);
+        status = kivscsi::WriteBlocksEx(scsiPath, deviceName,
+                                        static_cast<const char*>(buffer) + piece.offset, blockBytes,
+                                        piece.lba, piece.count, kWriteTimeoutSeconds);
         wroteFlag = true;
-        if (status == 0) {
+        if (status == 0 && !piece.advance()) {
             return;
         }
-        // The loop retries any failure for up to 20 s, and for up to 90 s while the last status is
+        // As for reads, each new piece has its own window.
+        if (status == 0 || piece.shrinkAfter(status)) {
+            start = os::tickCount();
+            continue;
+        }
+        // Other failures are retried for up to 20 s, and for up to 90 s while the last status is
         // 0407 or 0408. For example, a failure at 25 s with 0x0407 is retried, but a failure at 25
         // s with any other status ends the loop.
         os::sleepMilliseconds(kRetryPauseMs);
@@ -99,7 +149,7 @@
         throw InvalidMediaException(
             L"The drive could not read the Table of Contents from the Media.");
     }
-    throw WriteFailedException(lba, status);
+    throw WriteFailedException(piece.lba, status);
 }
 
 void WindowsOpticalDrive::flushCache() {
